A curve holds its last key once playback passes it, so a repeating motion needs its keys copied across the whole demo. Let a curve with a true bool parameter named "loop" repeat with period end - start, before start too, running smoothly from last key to first. Other curves must evaluate as today.

`Evaluate` turns the demo time into `d`, a position in key steps of (end - start) / n. From n - 1 upward it returns `keys[n - 1]`, and for `d` at or below zero the first key holds, so a curve moves only once. With 4 keys over 0 to 60 a step is 15, the last key is reached at 45, and the value then stays put. That spacing already leaves one free step between the last key and `end`, which is exactly the room a closed cycle needs to return to the first key.

I read the option from the curve's own bool parameter set. `GetValue` returns false for an unknown name, so a curve without "loop" keeps its clamping. I prefer this to declaring the parameter in the constructor: `Write` puts out every variable of a set, so a declared default would probably change the bytes of saved documents. `Read` appends unknown names, so a "loop" that someone adds should survive a reload, provided the document stores the parameter block of its curves, which still has to be checked.

Wrapping `d` rather than `t` keeps the step formula as it is and also works when `end` lies before `start`. `std::fmod` keeps the sign of its first argument, so a negative phase needs n added. For a tiny negative phase that sum can round to n itself, which would index past the list, so that case becomes 0. NaN also becomes 0 and still gives the first key. The index of the next key is taken modulo n, which changes nothing for clamped curves, because their `d` stays below n - 1 there. When `end` equals `start`, the block is skipped as before.

With those 4 keys, t = 52.5 gives d = 3.5: today that is `keys[3]`, and with "loop" it is halfway from `keys[3]` to `keys[0]`. At t = 80, `d` is 5.33, which today also gives `keys[3]`; looping wraps it to 1.33, the same point as t = 20. A test should pin down both values, a time before `start`, t equal to `end` giving the first key, and unchanged clamping when "loop" is absent or false.

@@ -9,6 +9,16 @@
 namespace Mosa {
 
 namespace {
+
+// The place of d within a cycle of n key steps: at least 0 and less than n, and 0 for NaN.
+double WrapSteps(double d, size_t n) {
+  const double cycle = static_cast<double>(n);
+  const double phase = std::fmod(d, cycle);
+  if (phase >= 0.0) return phase;
+  // For a tiny negative phase the sum can round to n itself, where the next cycle starts.
+  const double wrapped = phase + cycle;
+  return wrapped < cycle ? wrapped : 0.0;
+}
 
 // Every curve CreateCurve made, kept alive when the map lets go of it.
 std::vector<std::unique_ptr<CCurve>>& CurveStore() {
@@ -44,18 +54,22 @@
   if (end != start) {
     // d is the time in key steps of (end - start) / n: with 4 keys over 0 to 60 a step is 15, so t
     // = 20 gives d = 1.33, a third of the way from key 1 to key 2.
-    const double d = (t - start) * (static_cast<double>(n) / (end - start));
-    // Taking d from n - 1 upward here keeps keys[i + 1] below within the list.
-    if (d >= static_cast<double>(n - 1)) {
+    double d = (t - start) * (static_cast<double>(n) / (end - start));
+    // Optional parameter, false for a curve that does not have it.
+    const bool loop = CParametrizableAgregation<bool>::GetValue("loop");
+    if (loop) d = WrapSteps(d, n);
+    // Without loop the last key holds from n - 1 upward; with it, the step after the last key leads
+    // back to the first.
+    if (!loop && d >= static_cast<double>(n - 1)) {
       p = keys[n - 1];
     } else if (d > 0.0) {
       const size_t i = static_cast<size_t>(d);
       const float f = static_cast<float>(d - static_cast<double>(i));
       const Vector3& a = keys[i];
-      const Vector3& b = keys[i + 1];
+      const Vector3& b = keys[(i + 1) % n];
       p = Vector3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
     }
-    // d <= 0 (before start) and NaN hold the first key.
+    // d <= 0 (before start when not looping) and NaN hold the first key.
   }
   // With scale 2, a stored 0.25 becomes -1 in x but +1 in y, and a stored z of 0 becomes -2.
   return Vector3{scale * (2.0f * p.x - 1.0f), -(scale * (2.0f * p.y - 1.0f)),
